Long texts in the chart's title and legend spill over. A title draws its left, centre and right texts at fixed slots whatever their widths, so long ones overprint each other and become unreadable. A legend whose entries are wider than its window is centred regardless, so the coloured squares that identify the series can slide off the left edge. Texts that do not fit the available width should end in an ellipsis instead, and the size the legend asks for should be no wider than its rectangle. Titles and legends with enough room should look as they do today.

The title's Draw hands m_leftText, m_centerText and m_rightText to place one after the other. The x position depends only on the slot and the text's own width: 5 for the left text, (w - size.width()) / 2 for the centred one, and w - size.width() - 5 for the right one. No slot knows what the others occupy, so nothing stops two texts from landing on the same pixels.

Take a band 400 pixels wide with a left text of 200 pixels and a centred text of 120. The left text covers 5 to 205 and the centred one starts at 140, so 65 pixels of the two are printed over each other. A single text wider than the band simply runs out of it.

The legend has the same weakness in another form. Its Draw computes blockW from the widest entry and centres that block in the client area, and the present comment admits that left can go negative. With two columns, a widest entry of 80 and a client width of 150, blockW is 200 and left is -25. The first column then loses its first 25 pixels, and that is where the coloured square sits. Losing the square is worse than losing the end of a name, because the square ties the name to its series.

CalcSize contributes to this. When grid.fits is true it reports grid.width as it stands, without comparing it with m_rect.Width(). For entries laid out in rows, ArrangeLegend probably judges fits by height alone, so one name 260 pixels wide in a rectangle 200 wide yields a request for 260. The chart asks CalcSize for the size it needs, so shortening only inside Draw could be defeated by a window that is itself too wide.

I want one rule for both elements: a text that does not fit loses characters from its end and gains an ellipsis. ShortenText returns the text untouched when it already fits. Otherwise it drops one character at a time and returns the first candidate that fits with the ellipsis attached. If even the ellipsis alone is too wide, it returns an empty string. A surrogate pair is dropped as a unit, so the cut does not leave half a character behind.

QFontMetrics has elidedText, and it is the obvious alternative. I prefer to measure through CChartMemDC::MeasureText, because the title and the entries are positioned with the surface's own measurement, and metrics built separately from the font may differ from it slightly. The loop measures once per dropped character, which is cheap for names of ordinary length and happens only when a text is too wide.

For the title I have to decide who gives way. The centred text is probably the main one, so it should keep priority, but a very long one should not wipe out the side texts entirely. FitTitleTexts therefore reserves room on both sides for the wider side text, capped at a quarter of the band, and lets the centred text use the rest. The side texts then get whatever remains beside the centred text as it will actually be drawn, with a 5-pixel gap.

In the 400-pixel example the reserve is capped at 100, so the centred text may take 400 - 2 * (5 + 105) = 180 pixels, and its 120 pixels stay whole at x = 140. The left text may take 140 - 10 = 130 pixels, so it is cut from 200 to at most 130 and ends at 135 or earlier. The reserve is symmetrical because the centred text has to stay centred.

Without a centred text, the left and right texts share the band between them. A text shorter than half the room stays whole and the other takes the remainder; if both are longer than half, each gets half. In a band 200 pixels wide, a left text of 120 and a right one of 100 overlap today, since the right one starts at 95 and the left one ends at 125. Under the new rule the room is 185, and each text is limited to 92 pixels.

The legend cannot simply cut every entry to the client width, because it may have several columns with gaps of half a cell between them. When the block is wider than the client area, I derive the cell width as client.Width() * 2 / (3 * columns - 1), which is the largest whole number that keeps the cells and their half-cell gaps inside, apart from what rounding the gaps down may spare. For the two-column example this gives 60, a block of 150 and left = 0, with the second column starting at 90. For one column it gives the client width itself.

Only entries whose GetTextRect is wider than the cell are replaced. ShortenedEntry builds a temporary CChartTextWnd with the same font and colours and the cut text, and that object draws itself through the existing Draw. The stored entry keeps its full m_text, so the name comes back as soon as the window is wide enough. Changing the parameters of CChartTextWnd::Draw would also work, but it is declared in the header, and the temporary object leaves that interface alone.

CalcSize then caps the width it reports at m_rect.Width(), so the 260-pixel name asks for 200. I make the cap there and not in ArrangeLegend, because the tests call ArrangeLegend directly and its grid describes the uncut entries. The height in the result is still grid.height, and a grid that does not fit its share still gives an empty rectangle. Vertical placement is not part of this, so top can still be negative for a block higher than the area, and the comment in Draw has to say just that.

Layouts with room must come out identical. In the legend, a block no wider than the client area keeps cells as wide as the widest entry, so every entry takes the old path to the old position. In the title, texts that lie inside the 5-pixel margins and more than 5 pixels apart pass through ShortenText unchanged. Texts that today sit closer than that without touching will now be cut slightly, which is the price of a visible gap.

Tests should pin the boundaries more than the exact strings, since glyph widths vary with the installed fonts. For the title, I would check that two overlong texts leave a background strip between them, and that short texts give the same pixels as before. For the legend, a name wider than the rectangle should make CalcSize report exactly the rectangle's width, and the drawn surface should show the symbol colour near its left edge. A width too small even for the ellipsis deserves a case as well, because what MeasureText gives for an empty string, and so whether the square remains there, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the chart parts other than the plot. Each element window paints by drawing into a fresh
  * CChartMemDC of its own size and copying that to the screen, unless it is frozen. The title
- * places up to three texts in its band. The legend owns text entries, which are not widgets. It
- * sizes itself by fitting them into a grid with ArrangeLegend and draws each entry in its grid
- * cell. Entry sizes are measured lazily and cached until an entry's font changes. The legend's
+ * places up to three texts in its band and cuts them with an ellipsis where they would run into
+ * each other or past its margins. The legend owns text entries, which are not widgets. It sizes
+ * itself by fitting them into a grid with ArrangeLegend and draws each entry in its grid cell,
+ * with the text cut where the legend is too narrow for it. The stored texts are never cut. Entry
+ * sizes are measured lazily and cached until an entry's font changes. The legend's
  * font, background, text colour and frozen setters push their value down to every entry in both
  * lists.
  */
@@ -66,6 +68,64 @@
   QPainter painter(this);
   painter.drawImage(0, 0, dc.Image());
 }
+
+namespace {
+
+// The space kept between a title text and the edge of its band, and between two title texts.
+constexpr int kTitleGap = 5;
+
+struct TitleTexts {
+  QString left;
+  QString center;
+  QString right;
+};
+
+int TextWidth(const CChartMemDC& dc, const QString& text) {
+  return text.isEmpty() ? 0 : dc.MeasureText(text).width();
+}
+
+// The text itself when it is at most maxWidth wide in the surface's font, otherwise as much of its
+// beginning as fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString ShortenText(const CChartMemDC& dc, const QString& text, int maxWidth) {
+  if (TextWidth(dc, text) <= maxWidth) return text;
+  const QString ellipsis(QChar(0x2026));
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+    const QString candidate = kept + ellipsis;
+    if (TextWidth(dc, candidate) <= maxWidth) return candidate;
+  }
+  return QString();
+}
+
+// Shortens the texts of a title band w pixels wide so that they keep kTitleGap from the edges and
+// from each other. Texts that already do so come back unchanged.
+TitleTexts FitTitleTexts(const CChartMemDC& dc, TitleTexts texts, int w) {
+  const int left = TextWidth(dc, texts.left);
+  const int right = TextWidth(dc, texts.right);
+  if (texts.center.isEmpty()) {
+    // A text shorter than half the room stays whole and leaves the rest to the other one.
+    const int room = w - 2 * kTitleGap - (left > 0 && right > 0 ? kTitleGap : 0);
+    texts.left = ShortenText(dc, texts.left, std::max(room / 2, room - right));
+    texts.right = ShortenText(dc, texts.right, std::max(room / 2, room - left));
+    return texts;
+  }
+  // The centred text goes first, but leaves the side texts up to a quarter of the band each. The
+  // same room is kept on both sides, as the text stays centred.
+  const int side = std::min(std::max(left, right), w / 4);
+  const int reserved = side > 0 ? side + kTitleGap : 0;
+  texts.center = ShortenText(dc, texts.center, w - 2 * (kTitleGap + reserved));
+  const int center = TextWidth(dc, texts.center);
+  const int centerLeft = (w - center) / 2;
+  texts.left = ShortenText(dc, texts.left, centerLeft - 2 * kTitleGap);
+  texts.right = ShortenText(dc, texts.right, w - (centerLeft + center) - 2 * kTitleGap);
+  return texts;
+}
+
+}  // namespace
 
 void CChartTitleWnd::Draw(CChartMemDC& dc) {
   // The rectangle is reset to the widget's own client area at each draw, so one given through
@@ -87,9 +147,10 @@
     const int x = which == 0 ? 5 : (which == 1 ? (w - size.width()) / 2 : w - size.width() - 5);
     dc.TextOut(x, y, text);
   };
-  place(m_leftText, 0);
-  place(m_centerText, 1);
-  place(m_rightText, 2);
+  const TitleTexts texts = FitTitleTexts(dc, {m_leftText, m_centerText, m_rightText}, w);
+  place(texts.left, 0);
+  place(texts.center, 1);
+  place(texts.right, 2);
 }
 
 CChartTextWnd::CChartTextWnd(const QString& text, const QFont& font) : m_text(text), m_font(font) {}
@@ -142,6 +203,24 @@
   dc.TextOut(x + 5 + s, y + (area.Height() - h) / 2, m_text);
 }
 
+namespace {
+
+// A copy of the entry with its text cut so that symbol, gap and text take at most maxWidth pixels.
+CChartTextWnd ShortenedEntry(CChartMemDC& dc, const CChartTextWnd& entry, int maxWidth) {
+  // Measured in the entry's own font, the one it is drawn with.
+  dc.SetFont(entry.GetFont());
+  const int symbol = dc.MeasureText(entry.m_text).height() / 2;
+  CChartTextWnd shortened(ShortenText(dc, entry.m_text, maxWidth - 5 - symbol), entry.GetFont());
+  shortened.m_symbolColor = entry.m_symbolColor;
+  shortened.m_outlineColor = entry.m_outlineColor;
+  shortened.m_textColor = entry.m_textColor;
+  shortened.m_backColor = entry.m_backColor;
+  shortened.m_frozen = entry.m_frozen;
+  return shortened;
+}
+
+}  // namespace
+
 LegendGrid ArrangeLegend(int n, int entryWidth, int entryHeight, int areaWidth, int areaHeight,
                          int arrangement, int widthShare, int heightShare) {
   LegendGrid grid;
@@ -241,10 +320,11 @@
 void CChartLegendWnd::CalcSize(ChartRect& out) const {
   // Leaves out untouched when nothing is shown or the legend has no area yet. Otherwise out
   // becomes the grid's size at the origin, or an empty rectangle when the grid exceeds the allowed
-  // share.
+  // share. The width is held to the legend's area, as Draw shortens entries that are wider.
   if (Shown().empty() || m_rect.IsEmpty()) return;
   const LegendGrid grid = Arrange();
-  out = grid.fits ? ChartRect{0, 0, grid.width, grid.height} : ChartRect{};
+  const int w = std::min(grid.width, m_rect.Width());
+  out = grid.fits ? ChartRect{0, 0, w, grid.height} : ChartRect{};
 }
 
 void CChartLegendWnd::SetFrozen(bool frozen) {
@@ -313,20 +393,32 @@
   // Rows and columns are held at 1 or more so i % columns and i / rows below never divide by zero.
   const int columns = std::max(grid.columns, 1);
   const int rows = std::max(grid.rows, 1);
-  const int blockW = (columns - 1) * (widest / 2) + columns * widest;
+  // Cells are as wide as the widest entry. When that block is wider than the client area, they
+  // shrink until they fit with their half-a-cell gaps: 2 columns in 150 pixels get cells 60 wide,
+  // 60 + 30 + 60 = 150.
+  int cellW = widest;
+  if ((columns - 1) * (widest / 2) + columns * widest > client.Width())
+    cellW = client.Width() * 2 / (3 * columns - 1);
+  const int blockW = (columns - 1) * (cellW / 2) + columns * cellW;
   const int blockH = (rows - 1) * (h / 2) + rows * h;
-  // The block is centred in the client area. When the block is larger than the area, left or top
-  // go negative.
+  // The block is centred in the client area. When the block is higher than the area, top goes
+  // negative.
   const int left = (client.Width() - blockW) / 2;
   const int top = (client.Height() - blockH) / 2;
   const bool byColumns = m_arrangement == 2 || m_arrangement == 4;
   for (size_t k = 0; k < entries.size(); ++k) {
     const int i = static_cast<int>(k);
     // In columns the entries fill down first, otherwise across. Cells step by one and a half
-    // entries: with widest 80, h 20 and 2 columns filled across, entry 3 lands at left + 120, top
+    // cells: with cellW 80, h 20 and 2 columns filled across, entry 3 lands at left + 120, top
     // + 30.
     const int col = byColumns ? i / rows : i % columns;
     const int row = byColumns ? i % rows : i / columns;
-    entries[k]->Draw(dc, left + col * (widest + widest / 2), top + row * (h + h / 2));
-  }
-}
+    const int x = left + col * (cellW + cellW / 2);
+    const int y = top + row * (h + h / 2);
+    if (entries[k]->GetTextRect().Width() > cellW) {
+      ShortenedEntry(dc, *entries[k], cellW).Draw(dc, x, y);
+    } else {
+      entries[k]->Draw(dc, x, y);
+    }
+  }
+}
